The trace policy API tests promise numbering per agent, but each test sets up a single agent. No test checks on purpose that one agent's numbers, stored rows, pushed lists and audit records are independent of another's. Give every test a second agent in another project with its own owner. Check that both agents count from 1, also under concurrent creations, and that updates, deletions and refused requests for the first leave the second's rows untouched. Pushes and audit records must name the right agent and project. Existing checks must stay as strict.

The header comment of this test file names numbering per agent as its first subject, yet the fixture's `SetUp` makes one agent, stores its id in `agentID` and builds one `policies` path. Each expectation about ids is therefore about a single list. The words "per agent" only mean something when two agents hold policies at the same time, and no test arranges that deliberately.

The gap matters because these mistakes are easy to make in SQL. If a delete or an update loses its `agent_id` condition, it still does the right thing for the one agent under test. A highest number taken over the whole table also looks correct when the table holds one agent's rows. The suite's database does live across tests in one process, so rows left by an earlier test may expose some of this. That depends on which tests run together, and the resulting failure would not say what went wrong.

I want the second agent in `SetUp`, so that any test can use it. It gets its own user and its own project, and it is alone in that project. A second agent inside the first project would be simpler to create, but the tests call the routes without an `agent_id` most of the time. With two agents in one project, the answer would then depend on how the server picks a default. Keeping one agent per project leaves the existing requests unambiguous, and it repeats a situation that two successive tests already produce.

The creation of an agent moves into a helper, `newAgent`, because it now happens twice. The current code uses `ASSERT_TRUE` directly in `SetUp`, which a function returning a string cannot do. The helper therefore uses `EXPECT_TRUE` and returns an empty string on failure, and `SetUp` ends this stage with `ASSERT_FALSE(HasFailure())`. A test body still never runs with a missing agent.

`create` keeps its signature, and a sibling serves the second agent. Both go through `createAt`, which takes the path and the token. `psqlIDs()` likewise keeps its meaning for the first agent and gains an overload that takes an agent id. The existing calls therefore stay as they are, and I do not have to touch checks that are already right.

One detail of `create` has to change for the concurrent test. Today it passes the JSON as the body argument of the fixture's `curl`, which writes it to a file numbered by a plain `int` counter. Several threads incrementing that counter can end up with the same file name, and more clients make this likelier. I send the small body on the command line through the extra arguments instead, so that concurrent creations share no file. The comment already forbids quotes and backslashes in the name, and that restriction also covers the shell quoting.

To show that an agent's rows are untouched, comparing ids is too weak, because a stray update keeps the id and changes the name or a timestamp. `storedRows` therefore reads each whole row as text. Comparing two readings catches a write to any column without the test having to know the table's columns.

For numbering, take a first agent with policies 1, 2 and 3 and a second agent with none. The second agent's list has to be `[]`, and its first creation has to return 1. A number taken from the whole table would be 4 here. After policies 3 and 2 of the first agent are deleted, its next number is 2, while the second agent, which holds 1 and 2, gets 3. The present single-agent sequence, which ends in the stored ids `1,3,4`, has no second list to compare with.

In the concurrent test the twenty clients of the first agent stay, with the same checks on 20 distinct ids from 1 to 20. Ten more clients create policies for the second agent in the same loop, and their ids must be exactly 1 to 10. The unequal counts are deliberate, because a counter shared by both agents would run up to 30 and could not satisfy both expectations. The ids of both groups go into separate vectors under the same mutex, and the lock is still taken only after the request has returned.

`UpdatesAndRefusals` is a good place for the snapshot, because it renames policy 1 of the first agent through a body id and then sends a series of refused requests. The second agent also holds a policy 1, so a rename without an agent condition would show in its row. Afterwards the second agent's next number must be 2, even though the first agent's highest is 7. The first agent's next number must be 8, since a policy created by `PUT` counts towards the highest one.

The store failure test installs a trigger whose `WHEN` clause names the first agent only, and its comment says that inserts for other agents still work. Nothing verifies that sentence today. With the second agent I can create a policy while the trigger is active and expect number 1. I also check that the first agent has no stored ids after the two refused writes, which `psqlIDs()` reports as an empty string.

The pushes need more care. The program runs pushes for one agent in the order they were started, but it gives no such order between agents, so a new test must not index the combined list. It groups the documents by agent id and checks the project of every send. The hook reads the rows when the push runs, so an earlier document may already contain later rows. Only each agent's last document is certain to reflect its final state, and only that one is compared.

In that test the first agent creates, updates and deletes policy 1, and the second agent creates two policies. This gives five sends, three for the first agent and two for the second. The first agent's last document is the empty list, and the second's holds ids 1 and 2 with their names. I compare those as a map from id to name, because the order inside the bundle is not what this test is about. I put this in its own test because the existing audit and push test indexes `sent` by position, and a second agent's creations would shift those positions.

The audit check selects by project and target type only, and it prints for each record whether the agent and the actor are the expected ones. If I filtered by agent and actor as well, a misfiled record would silently drop out of the result. Printed this way, a wrong agent or actor appears as `false`, and a record in the wrong project appears as an extra or missing entry. All of these expectations follow from behaviour the suite already relies on, so they should hold for the server as it stands.

@@ -1,9 +1,11 @@
 // The trace policy routes served by the web application on a loopback port over the test
 // cluster, driven with curl: numbering per agent, concurrent creations, the refusals, the
-// audit trail and the list the agent is sent after every change.
+// audit trail and the list the agent is sent after every change. A second agent, in a project of
+// its own, shows what a change to the first must leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,9 +20,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Gives every test one agent and a push hook that answers from the same database the routes write
-// to. The tests compare whole id lists and expect the first creation to get id 1, so they rely on
-// the agent starting without policies.
+// Gives every test two agents, each alone in a project with an owner of its own, and a push hook
+// that answers from the same database the routes write to. The tests compare whole id lists and
+// expect the first creation for either agent to get id 1, so they rely on both starting without
+// policies.
 class TracePoliciesAPI : public testing::HostAPIFixture {
  protected:
   void SetUp() override {
@@ -28,10 +31,16 @@
     // A skip or fatal failure in the base SetUp returns only from that function, so it has to be
     // checked again here before repo and projectID are used.
     if (IsSkipped() || HasFatalFailure()) return;
-    auto agent = repo->EBPF.UpsertUnattachedAgent(ctx, projectID, "host-" + std::to_string(made_), "host");
-    ASSERT_TRUE(agent) << agent.error().message;
-    agentID = *agent;
+    agentID = newAgent(projectID);
     policies = project("/host/trace/policies");
+    // Not a second agent of the same project: most requests here name no agent, and the server
+    // would have to choose between the two.
+    neighbour.Owner = newUser("neighbour");
+    neighbour.ProjectID = newProject(neighbour.Owner, "owner");
+    neighbour.AgentID = newAgent(neighbour.ProjectID);
+    neighbour.Policies = "/api/projects/" + neighbour.ProjectID + "/host/trace/policies";
+    // The helpers above report a failure without ending SetUp, so it is made fatal here.
+    ASSERT_FALSE(HasFailure()) << "the tests need both agents";
     // what the control server would send: the agent's stored list
     pusher->policyBundle = [r = repo](const std::string& agent) {
       // The rows are read on each call, so a pushed document shows the list as stored at that
@@ -44,21 +53,50 @@
 
   // Reads the table directly, so the expected ids do not depend on the routes under test. The
   // ordering uses the number and not its text, which would put 10 before 9.
-  std::string psqlIDs() {
+  std::string psqlIDs() { return psqlIDs(agentID); }
+  std::string psqlIDs(const std::string& agent) {
     return db->Psql("SELECT string_agg(policy_id::text, ',' ORDER BY policy_id) FROM ebpf_trace_policies WHERE "
-                    "agent_id = '" + agentID + "'");
+                    "agent_id = '" + agent + "'");
+  }
+  // Every column of the agent's rows as text: two equal readings mean that nothing was written in
+  // between, not even a timestamp.
+  std::string storedRows(const std::string& agent) {
+    return db->Psql("SELECT string_agg(t::text, ' ' ORDER BY t.policy_id) FROM ebpf_trace_policies t WHERE "
+                    "t.agent_id = '" + agent + "'");
+  }
+
+  // The second agent, with what a request to its routes needs.
+  struct Neighbour {
+    Signed Owner;
+    std::string ProjectID, AgentID, Policies;
+  };
+  std::string newAgent(const std::string& inProject) {
+    auto agent = repo->EBPF.UpsertUnattachedAgent(ctx, inProject, "host-" + std::to_string(made_), "host");
+    EXPECT_TRUE(agent) << agent.error().message;
+    return agent ? *agent : std::string();
+  }
+  Reply curlNeighbour(const std::string& method, const std::string& rest) {
+    return curl(method, neighbour.Policies + rest, "", neighbour.Owner.Token);
+  }
+
+  int64_t create(const std::string& name) { return createAt(policies, user.Token, name); }
+  int64_t createForNeighbour(const std::string& name) {
+    return createAt(neighbour.Policies, neighbour.Owner.Token, name);
   }
   // Returns the id the server assigned, or -1 when the answer has none, so a caller's comparison
-  // fails too. Fatal assertions need a void function, hence EXPECT here. The name is pasted into
-  // the JSON unescaped and must not hold quotes or backslashes.
-  int64_t create(const std::string& name) {
-    auto r = curl("POST", policies, R"({"name": ")" + name + R"(", "enabled": true})");
+  // fails too. Fatal assertions need a void function, hence EXPECT here. The body goes on the
+  // command line, because the fixture's numbered body files are not safe to share between threads.
+  // The name is pasted in unescaped and must not hold quotes or backslashes.
+  int64_t createAt(const std::string& path, const std::string& token, const std::string& name) {
+    auto r = curl("POST", path, "", token,
+                  R"(-H 'Content-Type: application/json' -d '{"name": ")" + name + R"(", "enabled": true}')");
     EXPECT_EQ(r.status, 201) << r.body;
     auto d = r.doc();
     return d.is_object() && d.contains("id") ? d["id"].get<int64_t>() : -1;
   }
 
   std::string agentID, policies;
+  Neighbour neighbour;
 };
 
 TEST_F(TracePoliciesAPI, IdsComeFromTheHighestStoredOne) {
@@ -95,12 +133,37 @@
   EXPECT_EQ(psqlIDs(), "1,3,4");
 }
 
+// The first agent is three numbers ahead before the second gets a policy, so a number taken from
+// the whole table would be 4 and not 1.
+TEST_F(TracePoliciesAPI, EachAgentIsNumberedOnItsOwn) {
+  for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(create("mine " + std::to_string(id)), id);
+  auto list = curlNeighbour("GET", "");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, "[]") << "another agent's policies are not listed";
+  EXPECT_EQ(createForNeighbour("theirs"), 1);
+  EXPECT_EQ(createForNeighbour("theirs too"), 2);
+
+  // Number 1 is stored for both agents, number 3 only for the first.
+  EXPECT_EQ(curl("GET", policies + "/1?agent_id=" + agentID).doc()["name"], "mine 1");
+  EXPECT_EQ(curlNeighbour("GET", "/1?agent_id=" + neighbour.AgentID).doc()["name"], "theirs");
+  EXPECT_EQ(curlNeighbour("GET", "/3?agent_id=" + neighbour.AgentID).status, 404);
+
+  // Takes the first agent's highest number back to 1, below the second agent's 2.
+  ASSERT_EQ(curl("DELETE", policies + "/3").status, 200);
+  ASSERT_EQ(curl("DELETE", policies + "/2").status, 200);
+  EXPECT_EQ(createForNeighbour("theirs again"), 3);
+  EXPECT_EQ(create("mine again"), 2);
+  EXPECT_EQ(psqlIDs(), "1,2");
+  EXPECT_EQ(psqlIDs(neighbour.AgentID), "1,2,3");
+}
+
 // Twenty distinct ids with lowest 1 and highest 20 can only be 1 to 20 without gaps. A refused
-// creation would add -1 and break the check on the lowest.
+// creation would add -1 and break the check on the lowest. The second agent gets ten policies at
+// the same time, which must be numbered 1 to 10.
 TEST_F(TracePoliciesAPI, ConcurrentCreationsGetDistinctIds) {
   std::vector<std::thread> clients;
   std::mutex mu;
-  std::vector<int64_t> ids;
+  std::vector<int64_t> ids, theirs;
   for (int i = 0; i < 20; ++i) {
     clients.emplace_back([&, i] {
       int64_t id = create("p" + std::to_string(i));
@@ -109,13 +172,21 @@
       std::lock_guard lk(mu);
       ids.push_back(id);
     });
-  }
-  // Once every thread has been joined, ids can be read without the lock.
+    if (i % 2 != 0) continue;
+    clients.emplace_back([&, i] {
+      int64_t id = createForNeighbour("n" + std::to_string(i));
+      std::lock_guard lk(mu);
+      theirs.push_back(id);
+    });
+  }
+  // Once every thread has been joined, both lists can be read without the lock.
   for (auto& c : clients) c.join();
   std::set<int64_t> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), 20u);
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), 20);
+  EXPECT_EQ(std::set<int64_t>(theirs.begin(), theirs.end()), (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(psqlIDs(neighbour.AgentID), "1,2,3,4,5,6,7,8,9,10");
   EXPECT_EQ(db->Psql("SELECT count(*), count(DISTINCT policy_id) FROM ebpf_trace_policies WHERE agent_id = '" +
                      agentID + "'"),
             "20|20");
@@ -123,6 +194,10 @@
 
 TEST_F(TracePoliciesAPI, UpdatesAndRefusals) {
   ASSERT_EQ(create("one"), 1);
+  // The same number for the second agent: a write that matched on the number alone would hit it.
+  ASSERT_EQ(createForNeighbour("theirs"), 1);
+  const std::string before = storedRows(neighbour.AgentID);
+  ASSERT_FALSE(before.empty());
   // When path and body disagree, a numeric path id wins: 7 is used and the body's 1 is ignored, so
   // policy 1 stays as it was.
   auto viaPath = curl("PUT", policies + "/7", R"({"id": 1, "name": "seven", "kernel_enforce_requested": true})");
@@ -163,6 +238,11 @@
   auto other = curl("GET", policies + "?agent_id=00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(other.status, 404) << "an agent that is not the project's is not found";
   EXPECT_EQ(other.body, R"({"error":"agent not found"})");
+
+  EXPECT_EQ(storedRows(neighbour.AgentID), before) << "the second agent's policy is as it was";
+  // The 7 chosen by the PUT counts as the highest number, but only for its own agent.
+  EXPECT_EQ(create("after seven"), 8);
+  EXPECT_EQ(createForNeighbour("theirs too"), 2);
 }
 
 TEST_F(TracePoliciesAPI, StoreFailuresKeepTheirTextInTheLog) {
@@ -181,6 +261,10 @@
   auto u = curl("PUT", policies + "/3", R"({"name": "x"})");
   EXPECT_EQ(u.status, 500);
   EXPECT_EQ(u.doc(), json::parse(R"({"error": "failed to update policy"})"));
+  EXPECT_EQ(psqlIDs(), "") << "neither refused policy is stored";
+  // The trigger is still active here and must not concern the second agent.
+  EXPECT_EQ(createForNeighbour("theirs"), 1);
+  EXPECT_EQ(psqlIDs(neighbour.AgentID), "1");
 }
 
 TEST_F(TracePoliciesAPI, EveryChangeIsAuditedAndSendsTheWholeList) {
@@ -217,5 +301,44 @@
             R"(trace.policy_deleted::{"policy_id": 1} trace.policy_deleted::{"policy_id": 9})");
 }
 
+// Pushes for different agents may overtake each other, so the documents are split by agent. Only
+// the last one of each is read, because an earlier push may already have found the later rows.
+TEST_F(TracePoliciesAPI, ChangesReachOnlyTheirOwnAgent) {
+  ASSERT_EQ(create("mine"), 1);
+  ASSERT_EQ(createForNeighbour("theirs"), 1);
+  ASSERT_EQ(createForNeighbour("theirs too"), 2);
+  const std::string before = storedRows(neighbour.AgentID);
+  ASSERT_EQ(curl("PUT", policies + "/1", R"({"name": "mine now"})").status, 200);
+  ASSERT_EQ(curl("DELETE", policies + "/1").status, 200);
+  EXPECT_EQ(storedRows(neighbour.AgentID), before) << "the second agent keeps its own policy 1";
+
+  auto sent = pusher->WaitForPolicyPushes(5);
+  ASSERT_EQ(sent.size(), 5u);
+  std::map<std::string, std::vector<std::string>> documents;
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.ProjectID, s.AgentID == agentID ? projectID : neighbour.ProjectID);
+    documents[s.AgentID].push_back(s.Document);
+  }
+  ASSERT_EQ(documents[agentID].size(), 3u);
+  ASSERT_EQ(documents[neighbour.AgentID].size(), 2u);
+  EXPECT_EQ(documents[agentID].back(), R"({"trace_policies":[]})");
+  const json bundle = json::parse(documents[neighbour.AgentID].back());
+  std::map<int64_t, std::string> theirs;
+  for (const auto& p : bundle.at("trace_policies")) theirs[p.at("id").get<int64_t>()] = p.at("name").get<std::string>();
+  EXPECT_EQ(theirs, (std::map<int64_t, std::string>{{1, "theirs"}, {2, "theirs too"}}));
+
+  // Agent and actor are printed and not filtered on, so a record that names the wrong one shows
+  // up as false instead of dropping out.
+  auto audit = [&](const std::string& inProject, const std::string& agent, const std::string& actor) {
+    return db->Psql("SELECT string_agg(action || ':' || (metadata->>'policy_id') || ':' || (target_id = '" + agent +
+                    "' AND actor_user_id = '" + actor + "')::text, ' ' ORDER BY created_at, id) FROM agent_audit "
+                    "WHERE target_type = 'trace_policy' AND project_id = '" + inProject + "'");
+  };
+  EXPECT_EQ(audit(projectID, agentID, user.ID),
+            "trace.policy_created:1:true trace.policy_updated:1:true trace.policy_deleted:1:true");
+  EXPECT_EQ(audit(neighbour.ProjectID, neighbour.AgentID, neighbour.Owner.ID),
+            "trace.policy_created:1:true trace.policy_created:2:true");
+}
+
 }  // namespace
 }  // namespace quarn::api
